The debug view of a wrong answer panel shows only its gate and whether the panel itself has been hit. A panel whose trigger was switched off by a hit elsewhere in the gate therefore looks ready when it is not, and nothing shows which x positions count as an entry. While the game runs, the view should also say whether the panel can take a hit, or what stops it, and between which x borders an entry counts. These values must always agree with the entry check. Which entries count as hits must stay the same.

OnTriggerBegin refuses a player's entry for three separate reasons. The trigger may be missing or disabled, m_IsCollide may already be set, or the runner's x may lie outside the panel's width. CollectDebugView reports only m_Quiz and m_IsCollide, so just one of those reasons is visible in the developer tools. The comment at the top of the file says that two separate blocks stop a hit, and the disabled trigger is the one that the view leaves out.

The gap matters most right after a gate has been hit. Take a gate with two wrong panels, A and B, where the runner hits A. A shows m_IsCollide as true, which is correct. B is locked through its disabled trigger, but its m_IsCollide is still false, so its debug view is identical to that of a panel waiting for a runner. Someone who wonders why B ignores an entry gets no hint. With the change, B reports "trigger off" and A reports "already hit", while a panel that can be hit reports "none".

The width has the same problem. The check takes the panel's own world x as the centre and half of the wall transform's local x scale on each side. With a centre of 2 and a scale of 4, an entry at x 0 or x 4 passes and one at 4.5 is refused. Today those borders exist only as an expression inside OnTriggerBegin, so a wrongly placed or wrongly sized panel has to be worked out by hand. The view will show the pair 0 and 4 for that panel, and the same entries pass or fail as before.

The simplest way would be to add fields to CollectDebugView that repeat the conditions and the arithmetic. I don't want that, because a debug display that has its own copy of a rule misleads people as soon as one copy changes. Instead I move the two decisions into small helpers in an unnamed namespace. BlockOn says what stops a hit, and RangeOf gives the borders. OnTriggerBegin and CollectDebugView both use them, so the view shows the values that the entry check acts on. The helpers take the collider, the flag and the transforms as arguments, so they need no access to private members and the class declaration stays as it is.

BlockOn keeps the order of the present checks: the missing trigger first, then the disabled one, then m_IsCollide. If a panel has been hit and its trigger is also off, the view therefore says "trigger off". Nothing is lost in that case, because the m_IsCollide entry is still there beside it. A missing trigger gets its own text, since it is an authoring mistake that standing up cannot repair, whereas a disabled trigger is part of normal play. For the entry check both cases still mean an early return.

The range needs care at its edges. Contains uses the same two inclusive comparisons, so an entry exactly on a border still counts. Without a wall transform the scale is taken as 0, both borders equal the centre, and only an x equal to the centre passes, exactly as now. The view then shows two equal numbers, which makes the missing transform easy to notice. I keep the local scale instead of switching to the lossy scale, because SetWallSize writes the local scale and another choice could change which entries count.

One detail of DebugViewAttribute could easily go wrong. Field has overloads for bool and for const std::string&, and a string literal or const char* prefers the conversion to bool. Passing a plain character pointer would compile and display a truth value instead of the reason. The function that names the block therefore returns std::string, which selects the text overload. The borders go out as a glm::vec2, for which Field already has an overload, so they form one entry with the left border first.

The two present entries keep their names, their values and their place at the front, and the new ones follow. DebugViewAttribute::Collect gathers the fields of every live component, so its result grows by two entries for each wrong panel, and that is the only difference a caller should notice. Two comments also need attention. The one in SetWallSize says that OnTriggerBegin reads the width back, which is now the work of RangeOf, and the one at the top of the file should mention that the view names the block.

A test should read the view of a panel at x 2 with scale 4 and expect "none" together with borders 0 and 4. It should then disable the trigger and expect "trigger off" while m_IsCollide stays false, and remove the trigger and expect "no trigger". After a real hit the view should say "already hit", and after the player stands up it should say "none" again. Alongside that, entries at 0 and 4 should be accepted and one at 4.5 refused, which ties the displayed borders to the behaviour they describe.

@@ -2,9 +2,12 @@
  * Turns a runner's entry into a wrong panel into one hit for the whole gate. The order matters:
  * SetQuiz, then SetWallSize, which joins the lock and fixes the width that OnTriggerBegin tests.
  * Two separate blocks stop a hit: m_IsCollide after one here, the disabled trigger after one
- * elsewhere in the gate. OnPlayerStandUp lifts both.
+ * elsewhere in the gate. OnPlayerStandUp lifts both. The debug view names the block in force and
+ * shows the borders of the width, from the same helpers that OnTriggerBegin asks.
  */
 #include "game/walls/InCorrectWall.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,51 @@
 #include "game/walls/PanelRules.h"
 
 namespace game {
+
+namespace {
+
+// What keeps a panel from taking a hit, whoever enters it and wherever.
+enum class HitBlock { None, NoTrigger, TriggerOff, AlreadyHit };
+
+// The first block that applies. A panel can be hit and have its trigger off at once; the trigger
+// is named then.
+HitBlock BlockOn(const engine::BoxCollider* trigger, bool isCollide) {
+  if (!trigger) return HitBlock::NoTrigger;
+  if (!trigger->Enabled()) return HitBlock::TriggerOff;
+  return isCollide ? HitBlock::AlreadyHit : HitBlock::None;
+}
+
+// A std::string, because a const char* given to DebugViewAttribute::Field would be shown as a bool.
+std::string TextOf(HitBlock block) {
+  switch (block) {
+    case HitBlock::None:
+      return "none";
+    case HitBlock::NoTrigger:
+      return "no trigger";
+    case HitBlock::TriggerOff:
+      return "trigger off";
+    case HitBlock::AlreadyHit:
+      return "already hit";
+  }
+  return "";
+}
+
+// The world x, borders included, at which a runner's entry counts.
+struct HitRange {
+  float Left;
+  float Right;
+  bool Contains(float x) const { return x <= Right && x >= Left; }
+};
+
+// With the panel at 2 and a body scale of 4 the range is 0 to 4. Without a body it is the panel's
+// own x alone.
+HitRange RangeOf(const engine::Transform& panel, const engine::Transform* body) {
+  const float cx = panel.Position().x;
+  const float s = body ? body->LocalScale().x : 0.f;
+  return {cx - s * 0.5f, cx + s * 0.5f};
+}
+
+}  // namespace
 
 void InCorrectWall::VisitReferences(engine::ReferenceVisitor& visitor) {
   visitor(m_WallTransform, m_IncorrectCollider, m_Quiz, m_ParticlePlayTransform);
@@ -32,7 +80,7 @@
 void InCorrectWall::SetWallSize(int32_t divide) {
   const float w = PanelRules::SlotWidth(divide);
   if (engine::Transform* body = m_WallTransform.Get()) {
-    // Only x changes. A corridor 12 wide with 3 answers gives 4, which OnTriggerBegin reads back
+    // Only x changes. A corridor 12 wide with 3 answers gives 4, which RangeOf reads back
     // as the full width.
     const glm::vec3 s = body->LocalScale();
     body->SetLocalScale({w, s.y, s.z});
@@ -47,15 +95,9 @@
 
 void InCorrectWall::OnTriggerBegin(engine::Collider& other) {
   if (!other.Owner().HasTag("Player")) return;
-  engine::BoxCollider* trigger = m_IncorrectCollider.Get();
-  if (!trigger || !trigger->Enabled()) return;
-  if (m_IsCollide) return;
+  if (BlockOn(m_IncorrectCollider.Get(), m_IsCollide) != HitBlock::None) return;
   const float px = other.GetTransform().Position().x;
-  const float cx = GetTransform().Position().x;
-  const float s = m_WallTransform ? m_WallTransform->LocalScale().x : 0.f;
-  // With cx 2 and s 4, px from 0 to 4 passes. Without a wall transform s is 0 and only px equal to
-  // cx does.
-  if (!(px <= cx + s * 0.5f && px >= cx - s * 0.5f)) return;
+  if (!RangeOf(GetTransform(), m_WallTransform.Get()).Contains(px)) return;
 
   // Set before the events go out, so an entry reported while listeners run is ignored.
   m_IsCollide = true;
@@ -83,6 +125,10 @@
 void InCorrectWall::CollectDebugView(DebugViewAttribute& view) const {
   view.Reference("m_Quiz", m_Quiz.Get());
   view.Field("m_IsCollide", m_IsCollide);
+  // Worked out on the spot, not stored: what OnTriggerBegin would go by now.
+  view.Field("HitBlock", TextOf(BlockOn(m_IncorrectCollider.Get(), m_IsCollide)));
+  const HitRange range = RangeOf(GetTransform(), m_WallTransform.Get());
+  view.Field("HitRange", glm::vec2(range.Left, range.Right));
 }
 
 }  // namespace game
